The fake VAT check plays two parts in one function: it answers as the tax authority would, and it translates that answer into the check function's own reply. The two are interleaved, the unknown-number and malformed-number replies are spelled out twice, and the never-answering reply is built by hand for both VAT and company checks. Please separate the authority's answer from the translation and give each repeated reply one home, so that a new authority answer can be added safely. Tests must see no difference: same statuses, outcomes, texts, consultation numbers, raw JSON and rate-limit counting.

The second half of checkVat() does two jobs at once. It plays the tax authority, which judges the number, searches vat_ and issues a consultation number. It also plays the shop's function, which reports the result as "outcome", "statusText", "errorMessage" and "raw". Both jobs share the local name hmrc and the same run of statements, so it takes careful reading to see which line speaks for whom.

The repetition follows from that. The malformed-number branch and the not-found branch each build an object with "code" and "message", then wrap it in a reply with the same four keys. Only the code, the message and the outcome differ. The code text is also written twice in each branch, once inside hmrc and once as "statusText", so the two could drift apart without anything failing to compile.

The approved branch has a different weakness, which is its order. The consultation number goes into hmrc and into reply, and "raw" has to be built after that, as the comment there warns. Someone who moves the "raw" line up a little gets a reply whose raw text lacks the requester and the consultation number, while the top-level field still looks right.

I want the authority to be a step of its own with its own result. askVatAuthority() takes the registrations, the target number, the requester and the count of checks in the window, and returns a status with a JSON body. vatReply() takes that result and writes the function's reply. checkVat() then ends in a single line that feeds one into the other, and what precedes that line is the sequence of checks.

Giving the authority's result a real status is what makes the translation simple. A malformed number is a 400 and an unknown one is a 404 on the authority's side, while the function itself answers 200 in both cases. In the present lines those two statuses do not appear at all. With them in the result, vatReply() can pick notFound for 404 and invalidFormat for the other refusal, and can read "statusText" and "errorMessage" from the body instead of repeating them.

The alternative closest to hand is one helper for the two refusals, with the approved branch left as it is. That would remove the duplication but keep the ordering trap around "raw" and the mixed roles. Another option is to make the new steps private members, but that needs declarations in the class, and neither step needs anything from the object beyond the table and a count. Free functions in the anonymous namespace are enough, and their parameters show what each one depends on.

I keep the throttled and unavailable answers out of askVatAuthority(), although they too come from the authority in principle. The throttle check has a side effect, since overLimit() counts the call, and the stall fault has to be tested before it so that a stalled check is not counted. Moving those into the new step would hide an order that matters. They stay as early returns in checkVat(), and askVatAuthority() only has to deal with a call that has got past them.

One detail rules out the most obvious translation. It is tempting to let vatReply() copy "consultationNumber" from the body whenever it is there. But a test may store any lookup object, including one that already holds that key. Today such a check without a requester keeps the stored value in "raw" and leaves the top-level field out. Reading the body would start to report it, so the result carries the issued number separately, and that field is empty unless a requester was given.

The format of the consultation number also depends on when the count is taken. The middle part is vatCalls_.size() after overLimit() has added the current call, so it has to be read once the throttle check is over. The final line of checkVat() passes the size at that point, which gives the same value as now. Passing the number instead of the list also means that askVatAuthority() cannot alter the window.

Take a target of 12345 with no fault set and the limit not reached. The present lines fail the pattern, build the INVALID_REQUEST object and answer 200 with outcome invalidFormat and the message about 9 or 12 digits. Under the new lines askVatAuthority() returns 400 with the same code and message, and vatReply() turns that into the same 200 with the same four fields. The raw text is the same compact object with "code" and "message".

Now take a registered 123456789, checked with a requester as the second call within a second. Today the reply carries QXJ-002-789 at the top level, and the raw text holds it beside the requester. In the new form the authority makes its own copy of the stored lookup, inserts both values and returns the same number, so the reply matches. "raw" can now be built at the start of vatReply(), because the body is complete when it arrives. QJsonObject orders its keys itself, so building the reply in a different order does not change the JSON.

The stored registration must still not pick up the requester. The present code protects it with a copy of *found, and the new code makes that copy just before the two insertions. Without a requester the stored object is returned by value, which is equally safe. Two checks of one number, the first with a requester and the second without, must therefore leave the second reply free of both values.

The silent reply is the smaller repetition. checkVat() and lookUpCompany() each create a ScriptedReply, set silent and return it, and in the switch this even needs a braced case. A small stalled() helper turns both into one-line returns. Neither moves: the VAT stall still comes before overLimit(), and the company stall is still a case of the switch that precedes the company limit. The 502 page stays inline, because it is used once.

The existing tests probably cover most of this, since the service test for these checks sets faults per row and inspects the bodies that were sent. For this change I would pin down four things: the whole reply for a malformed and for an unknown number, including "raw"; agreement between the top-level consultation number and the one in "raw"; a stored lookup that has its own "consultationNumber", checked without a requester; and a stalled VAT check that leaves the next consultation number unchanged. The comment at the top of the source should also name the two steps, so that a reader knows where a new authority answer belongs.

@@ -3,7 +3,9 @@
  * handle() receives a request, checks the token, then the method and body, and picks checkVat() or
  * lookUpCompany() by path. Both first look for a fault set on the number, and both count calls
  * through overLimit(), each with its own list of times. The order of the checks matters, since it
- * decides which answer wins and which calls use up the rate limit.
+ * decides which answer wins and which calls use up the rate limit. A VAT check that gets past them
+ * goes to askVatAuthority(), which answers as the tax authority does, and vatReply() puts that
+ * answer into the function's own terms.
  */
 #include "fakes/fake_check_functions.h"
 
@@ -24,6 +26,14 @@
 ScriptedReply answer(int status, const QJsonObject& body)
 {
     return ScriptedReply::json(status, compact(body));
+}
+
+// For a request that never gets an answer.
+ScriptedReply stalled()
+{
+    ScriptedReply reply;
+    reply.silent = true;
+    return reply;
 }
 
 ScriptedReply failure(int status, const QString& message)
@@ -53,6 +63,64 @@
             lines << line;
     }
     return lines.join(u'\n');
+}
+
+// What the tax authority itself answers to a lookup, with its own status.
+struct VatAuthorityAnswer {
+    int status;
+    QJsonObject body;
+    QString consultationNumber; // empty unless a requester was given
+};
+
+VatAuthorityAnswer vatRefusal(int status, const QString& code, const QString& message)
+{
+    return {status, QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}, QString()};
+}
+
+// The table is searched by the normalised number, so registrations have to be added without
+// blanks or "GB". checksInWindow includes this check.
+VatAuthorityAnswer askVatAuthority(const QHash<QString, QJsonObject>& registrations, const QString& vrn,
+    const QString& requester, qsizetype checksInWindow)
+{
+    static const QRegularExpression wellFormed(QStringLiteral("^(?:[0-9]{9}|[0-9]{12})$"));
+    if (!wellFormed.match(vrn).hasMatch())
+        return vatRefusal(400, QStringLiteral("INVALID_REQUEST"), QStringLiteral("Invalid targetVrn - Vrn parameters should be 9 or 12 digits"));
+    const auto found = registrations.constFind(vrn);
+    if (found == registrations.constEnd())
+        return vatRefusal(404, QStringLiteral("NOT_FOUND"), QStringLiteral("targetVrn does not match a registered company"));
+    if (requester.isEmpty())
+        return {200, *found, QString()};
+    // The middle part is the number of checks in the current window, so it runs from 1 to 3 and is
+    // no running total. The second check within a second, for 123456789, gives "QXJ-002-789".
+    const QString consultation = QStringLiteral("QXJ-%1-%2").arg(checksInWindow, 3, 10, QLatin1Char('0')).arg(vrn.right(3));
+    // A copy, so that neither value ends up in the stored registration.
+    QJsonObject lookup = *found;
+    lookup.insert(QStringLiteral("requester"), requester);
+    lookup.insert(QStringLiteral("consultationNumber"), consultation);
+    return {200, lookup, consultation};
+}
+
+// A malformed or unknown number is still a 200 of the function itself; the result is told by
+// "outcome", and "raw" carries the authority's answer as JSON text.
+ScriptedReply vatReply(const VatAuthorityAnswer& told)
+{
+    const QString raw = QString::fromUtf8(compact(told.body));
+    if (told.status != 200) {
+        return answer(200, {{QStringLiteral("outcome"), told.status == 404 ? QStringLiteral("notFound") : QStringLiteral("invalidFormat")},
+                               {QStringLiteral("statusText"), told.body.value(QStringLiteral("code"))},
+                               {QStringLiteral("errorMessage"), told.body.value(QStringLiteral("message"))},
+                               {QStringLiteral("raw"), raw}});
+    }
+    const QJsonObject target = told.body.value(QStringLiteral("target")).toObject();
+    QJsonObject reply{{QStringLiteral("outcome"), QStringLiteral("approved")},
+        {QStringLiteral("name"), target.value(QStringLiteral("name"))},
+        {QStringLiteral("address"), addressOf(target.value(QStringLiteral("address")).toObject())},
+        {QStringLiteral("processingDate"), told.body.value(QStringLiteral("processingDate"))},
+        {QStringLiteral("statusText"), QStringLiteral("VAT number is registered")}, {QStringLiteral("raw"), raw}};
+    // Not read from the body, as a stored registration may hold a number of its own.
+    if (!told.consultationNumber.isEmpty())
+        reply.insert(QStringLiteral("consultationNumber"), told.consultationNumber);
+    return answer(200, reply);
 }
 
 } // namespace
@@ -143,11 +211,8 @@
     const QString held = body.value(QStringLiteral("targetVrn")).toString();
     // Comes before the rate limit, so a stalled check is not counted, whereas an unavailable one
     // below is.
-    if (faults_.value(held) == Fault::stall) {
-        ScriptedReply silent;
-        silent.silent = true;
-        return silent;
-    }
+    if (faults_.value(held) == Fault::stall)
+        return stalled();
     if (overLimit(vatCalls_, 3, 1000))
         return failure(429, QStringLiteral("HMRC is throttling VAT checks (MESSAGE_THROTTLED_OUT). Try again in a few seconds."));
     if (faults_.value(held) == Fault::unavailable)
@@ -157,49 +222,7 @@
     // The requester's number is normalised but not checked for its format; a missing one becomes
     // empty and only means that no consultation number is given.
     const QString requester = vrnOf(body.value(QStringLiteral("requesterVrn")).toString());
-    static const QRegularExpression wellFormed(QStringLiteral("^(?:[0-9]{9}|[0-9]{12})$"));
-    if (!wellFormed.match(vrn).hasMatch()) {
-        const QJsonObject hmrc{{QStringLiteral("code"), QStringLiteral("INVALID_REQUEST")},
-            {QStringLiteral("message"), QStringLiteral("Invalid targetVrn - Vrn parameters should be 9 or 12 digits")}};
-        // A malformed or unknown number is still a 200 of the function itself; the result is told
-        // by "outcome", and "raw" carries the authority's error as JSON text.
-        return answer(200, {{QStringLiteral("outcome"), QStringLiteral("invalidFormat")},
-                               {QStringLiteral("statusText"), QStringLiteral("INVALID_REQUEST")},
-                               {QStringLiteral("errorMessage"), hmrc.value(QStringLiteral("message"))},
-                               {QStringLiteral("raw"), QString::fromUtf8(compact(hmrc))}});
-    }
-    // The table is searched by the normalised number, so registrations have to be added without
-    // blanks or "GB".
-    const auto found = vat_.constFind(vrn);
-    if (found == vat_.constEnd()) {
-        const QJsonObject hmrc{{QStringLiteral("code"), QStringLiteral("NOT_FOUND")},
-            {QStringLiteral("message"), QStringLiteral("targetVrn does not match a registered company")}};
-        return answer(200, {{QStringLiteral("outcome"), QStringLiteral("notFound")},
-                               {QStringLiteral("statusText"), QStringLiteral("NOT_FOUND")},
-                               {QStringLiteral("errorMessage"), hmrc.value(QStringLiteral("message"))},
-                               {QStringLiteral("raw"), QString::fromUtf8(compact(hmrc))}});
-    }
-    // A copy, so that the requester and consultation number added below do not end up in the
-    // stored registration.
-    QJsonObject hmrc = *found;
-    const QJsonObject target = hmrc.value(QStringLiteral("target")).toObject();
-    QJsonObject reply{{QStringLiteral("outcome"), QStringLiteral("approved")},
-        {QStringLiteral("name"), target.value(QStringLiteral("name"))},
-        {QStringLiteral("address"), addressOf(target.value(QStringLiteral("address")).toObject())},
-        {QStringLiteral("processingDate"), hmrc.value(QStringLiteral("processingDate"))},
-        {QStringLiteral("statusText"), QStringLiteral("VAT number is registered")}};
-    if (!requester.isEmpty()) {
-        // The middle part is the number of checks in the current window, including this one, so it
-        // runs from 1 to 3 and is no running total. The second check within a second, for
-        // 123456789, gives "QXJ-002-789".
-        const QString consultation = QStringLiteral("QXJ-%1-%2").arg(vatCalls_.size(), 3, 10, QLatin1Char('0')).arg(vrn.right(3));
-        hmrc.insert(QStringLiteral("requester"), requester);
-        hmrc.insert(QStringLiteral("consultationNumber"), consultation);
-        reply.insert(QStringLiteral("consultationNumber"), consultation);
-    }
-    // Built last so that the raw text also holds the requester and the consultation number.
-    reply.insert(QStringLiteral("raw"), QString::fromUtf8(compact(hmrc)));
-    return answer(200, reply);
+    return vatReply(askVatAuthority(vat_, vrn, requester, vatCalls_.size()));
 }
 
 ScriptedReply FakeCheckFunctions::lookUpCompany(const QJsonObject& body)
@@ -209,11 +232,8 @@
     const QString number = body.value(QStringLiteral("companyNumber")).toString();
     // Faults are answered before the limit is counted, so these calls leave companyCalls_ alone.
     switch (faults_.value(number)) {
-    case Fault::stall: {
-        ScriptedReply silent;
-        silent.silent = true;
-        return silent;
-    }
+    case Fault::stall:
+        return stalled();
     case Fault::badGateway: {
         ScriptedReply page;
         page.status = 502;
